When a timber deflection check fails, the printed result gives only the deflection, the limit in millimetres and a utilisation above 1. The reader cannot see which L_v and ratio produced the limit, nor that either of them is merely a default because the set holds no positive value. After the result, please print a line for each checked direction whose limit is exceeded. It should give the deflection as a fraction of L_v, the permitted fraction, the L_v used and a mark on defaults. Checks that meet their limits, returned codes and output values should stay as they are.

The weak point is the moment a deflection check fails. The text for a direction ends as |w|/w_req = |value|/limit = utilisation, followed by a newline, and that is all the reader gets. A utilisation of 1.20 says that the member is too soft, but not how the limit of 16.67 mm came about. Engineers think of these limits as L/300 or L/200, so they have to work backwards from the millimetres.

The way the limits are read makes this worse. The take lambda copies an item into the limits only when its value is positive, and otherwise the default stays in place. For L_v that default is 1 m, as DeflectionLimits declares it. A forgotten L_v therefore shrinks the limit without any sign of it in the result, and a failed check caused by missing input looks exactly like one caused by a weak section.

I want to add one line per exceeded direction, printed directly after the existing result. It names the direction, gives the deflection that was compared in millimetres and as L_v divided by a number, then the permitted ratio and the L_v in metres. Where the L_v or the ratio is a default, the word Standardwert follows it in brackets.

Take the EN set with one direction, part 1, L_v for n of 5, a ratio of 300, no division of the deflections and w_n = 20 mm. The limit is 1000·5/300 = 16.67 mm, and today the text ends with |20.00|/16.67 = 1.20. With the new line, the reader also sees that 20.00 mm is L_v/250.0, that L_v/300 is permitted, and that L_v is 5.00 m.

Now leave the L_v of the n direction empty and let w_n be 10 mm. The default of 1 m gives a limit of 3.33 mm and a utilisation of 3.00. The present text shows these figures and nothing about their origin. The new line reads L_v/100.0 > L_v/300 with L_v = 1.00 m (Standardwert), which points straight at the missing entry.

I considered putting the ratio and L_v into the result text of every check. That would alter the output of checks that pass, which nobody needs explained, and it would lengthen a line that already carries two directions in the biaxial case. A separate line that appears only on failure leaves the existing text as it is and is easy to spot.

Another option is a new bit in the result flags or an extra output value for the exceedance. The out array has nine fixed places and callers already read the utilisations from it, so they can detect a failure themselves. What is missing is an explanation for the person reading the print. For that reason the return code, out and resultFlags keep their present contents.

To know whether a value is a default, comparing it with 300, 200 or 1.0 would not do, because a user may well enter 300 explicitly. The lambda is the one place that knows the difference, so I let it return whether it took the item. The results go into a small record per direction, with one mark for L_v and three for the ratios. The item numbers and the condition v > 0 are unchanged.

The printing code must also know which of the three ratios applied. Calc_Deflection_Ratios finds this with a loop over the part bits. I move that loop into a small static function and call it from both places, so that the lowest set bit is chosen by a single rule. Calc_Deflection_Ratios itself still returns 0 when the index is negative.

In the third part the compared quantity is the deflection minus the precamber, not the deflection alone. The line therefore uses |w - w_0| there, both in its symbol and in its number. With w_n = 24 mm, a precamber of -5 mm, L_v = 5 m and a ratio of 200, the difference is 29 mm against a limit of 25 mm. The utilisation is 1.16 and the fraction is L_v/172.4. Printing 24 mm would contradict the utilisation just above.

The boundary needs some care. A utilisation of exactly 1 meets the limit and must not produce a line. The items are floats, so a deflection meant to sit on the limit can come out slightly above 1 by rounding alone. I therefore treat a direction as exceeded only above 1 + 1e-6. A value such as 1.003 still prints as 1.00 in the result but does get its line, and the millimetres and the fraction then show the small excess.

In a uniaxial check uM is set to 0.0, so the m direction can never pass the threshold and no extra test of the flag is necessary. That dependence is easy to overlook, so a short comment belongs at the assignment. Division by zero is not a concern either: the deflection divides L_v only when the limit is exceeded, and it is then greater than a positive limit.

The new text goes through Stab_Point, which writes nothing when the point stream is null, so checks that only compute stay silent. It has to be printed before the final Set_Stab_Axis_Names call, while the axis names are those of the result above it. The letter ü is written as its code page 850 byte in octal, in keeping with the other print-list texts.

A test should pin down the 20 mm example with its line, the same input at 16 mm without one, and a deflection exactly on the limit without one. Further cases are the missing L_v with its mark, an explicitly entered 300 without a mark, the third part with a negative precamber, and a biaxial check where only one direction fails. The existing tests compare return codes such as 2048 + 0x100000, and those are unaffected. Whether any test compares the complete printed text of a failing check still has to be checked.

@@ -1,5 +1,6 @@
 // Timber member deflection checks: deflections of a member point against limits L_v / ratio in the
-// directions m and n, with precamber in the quasi-permanent (net final) part.
+// directions m and n, with precamber in the quasi-permanent (net final) part. A direction whose
+// limit is exceeded gets a line of its own that shows where the limit comes from.
 #include "orvoextr/stab/stabholz.h"
 
 #include "orvoextr/stab/stabintern.h"
@@ -18,6 +19,16 @@
     *w0n = dir == 1 ? -w0 : dir == 3 ? w0 : 0.0;
 }
 
+// Index 0 to 2 of the lowest part bit that is set, or -1 when there is none. It selects the ratio
+// both for the check and for the line on an exceeded limit.
+static int Deflection_Part(unsigned flags)
+{
+    for (int i = 0; i < 3; ++i)
+        if (flags & (0x1000u << i))
+            return i;
+    return -1;
+}
+
 // Evaluates one part per call: the lowest of the three part bits that is set. The result is that
 // part's code, or 0 with a reset record when input or part bit is missing.
 int Calc_Deflection_Ratios(const double w[2], const DeflectionLimits *lim, DeflectionResult *out)
@@ -27,12 +38,7 @@
     *out = DeflectionResult();
     if (!w || !lim)
         return 0;
-    int part = -1;
-    for (int i = 0; i < 3; ++i)
-        if (lim->flags & (0x1000u << i)) {
-            part = i;
-            break;
-        }
+    const int part = Deflection_Part(lim->flags);
     if (part < 0)
         return 0;
     // A ratio that is not positive falls back to L/300 in the first part and L/200 in the other
@@ -53,6 +59,7 @@
     // without precamber is used to 0.60.
     r.wReqM = 1000.0 * lim->lvM / rm;
     r.wReqN = 1000.0 * lim->lvN / rn;
+    // The 0 of a uniaxial check also keeps m out of the lines on exceeded limits.
     r.uM = uniaxial ? 0.0 : std::fabs((r.wM - r.w0M) / r.wReqM);
     r.uN = std::fabs((r.wN - r.w0N) / r.wReqN);
     r.u = std::max(r.uM, r.uN);
@@ -63,6 +70,52 @@
     r.code = static_cast<int>(0x1000000 | bit | (uniaxial ? DEFL_UNIAXIAL : 0));
     static const int partCodes[3] = {1024, 2048, 8192};
     return partCodes[part];
+}
+
+namespace {
+// Tells for one direction which limit values were taken from the items of the set; false means
+// that the default of DeflectionLimits is in use.
+struct LimitOrigin {
+    bool lv = false;
+    bool ratio[3] = {false, false, false};
+};
+} // namespace
+
+// The line for one direction: the deflection in mm and as a fraction of L_v, the permitted
+// fraction and L_v itself. net is the amount that was compared with the limit, in the third part
+// the deflection less the precamber. Defaults are marked, since a missing L_v counts as 1 m and
+// then gives a limit that is far too small.
+static void Print_Exceeded_Limit(const char *axis, int part, double net, double lv, double ratio,
+                                 const LimitOrigin &origin)
+{
+    const char *mark = " (Standardwert)";
+    Stab_Point("%sGrenzwert \201berschritten:  ", Stab_Result_Prefix());
+    if (part == 2)
+        Stab_Point("|w\316\\%s\316r-w\316\\0,%s\316r|", axis, axis);
+    else
+        Stab_Point("|w\316\\%s\316r|", axis);
+    // L_v = 5 with 20 mm gives L_v/250.0, which is more than the permitted L_v/300.
+    Stab_Point(" = %.2f mm = L\316\\v,%s\316r/%.1f", net, axis, 1000.0 * lv / net);
+    Stab_Point(" > L\316\\v,%s\316r/%g%s", axis, ratio, origin.ratio[part] ? "" : mark);
+    Stab_Point("  mit L\316\\v,%s\316r = %.2f m%s\n", axis, lv, origin.lv ? "" : mark);
+}
+
+// Prints nothing while both utilisations are within the limit. r must come from a check that was
+// carried out, so that its flags hold a part bit.
+static void Print_Exceeded_Limits(const DeflectionResult &r, const DeflectionLimits &lim,
+                                  const LimitOrigin &originM, const LimitOrigin &originN)
+{
+    // A utilisation of 1 meets the limit. The items are floats, so a deflection on the limit can
+    // come out slightly above 1 by rounding; the tolerance covers that.
+    const double threshold = 1.0 + 1e-6;
+    const int part = Deflection_Part(r.flags);
+    const StabAxisNames &ax = Get_Stab_Axis_Names();
+    if (r.uM > threshold)
+        Print_Exceeded_Limit(ax.m, part, std::fabs(r.wM - r.w0M), lim.lvM, lim.ratioM[part],
+                             originM);
+    if (r.uN > threshold)
+        Print_Exceeded_Limit(ax.n, part, std::fabs(r.wN - r.w0N), lim.lvN, lim.ratioN[part],
+                             originN);
 }
 
 int Check_Stab_Deflection(const StabNodeHead *head, const StabCheckData *data, unsigned flags,
@@ -91,17 +144,22 @@
     // The items lie in one run: L_v for m, its three ratios, L_v for n, its three ratios, that is
     // 71 to 78 or 30 to 37. A value that is not positive leaves the default in place.
     const int base = en ? 71 : 30;
+    // The return value tells whether the item was taken. Comparing with the default afterwards
+    // would not do, because a set may hold the same number explicitly.
     auto take = [&](int item, double &place) {
         const double v = Stab_Item(data, item);
-        if (v > 0)
+        const bool given = v > 0;
+        if (given)
             place = v;
+        return given;
     };
-    take(base, lim.lvM);
+    LimitOrigin originM, originN;
+    originM.lv = take(base, lim.lvM);
     for (int i = 0; i < 3; ++i)
-        take(base + 1 + i, lim.ratioM[i]);
-    take(base + 4, lim.lvN);
+        originM.ratio[i] = take(base + 1 + i, lim.ratioM[i]);
+    originN.lv = take(base + 4, lim.lvN);
     for (int i = 0; i < 3; ++i)
-        take(base + 5 + i, lim.ratioN[i]);
+        originN.ratio[i] = take(base + 5 + i, lim.ratioN[i]);
     Stab_Precamber(data, en, &lim.w0M, &lim.w0N);
 
     const char *R = Stab_Result_Prefix();
@@ -146,6 +204,8 @@
                    r.wReqN, r.uN);
     }
     Stab_Point("\n");
+    // Text only: the return value, out and resultFlags do not depend on an exceeded limit.
+    Print_Exceeded_Limits(r, lim, originM, originN);
     Set_Stab_Axis_Names();
     // The added bit marks a check that was carried out: the first part returns 1024 + 0x100000,
     // while 0 means that none was made.
